LaidOutText lays a repeated text out once only when its flags are limited to alignment and TextWordWrap. Any other drawText flag leaves the text to drawText, which shapes it again on each page.

Texts that use TextWrapAnywhere, TextDontClip or TextForceLeftToRight should be laid out once too, and so should texts that carry flags about line breaks, tabs, mnemonics or length variants but contain none of those. With TextDontClip this includes text that overflows its rectangle. The drawn result must match what drawText gives for the same flags, and flags accepted today must behave as before.

LaidOutText exists so that a text repeated on many pages is shaped once and then drawn from its glyphs. The constructor decides early whether it can do that. It builds a mask called `handled` from the two alignment masks and `Qt::TextWordWrap`, and returns before any layout if a flag lies outside that mask. The text is then left to `drawText`, which is correct but shapes it at every draw, the very cost this class is meant to avoid.

The mask is stricter than it needs to be, for two different reasons. Some of the refused flags do change the layout, but in ways that QTextLayout and the existing loop can reproduce. Others only concern characters that `plain` has already refused, so for a text that gets past `plain` they have no effect at all. I want to accept both groups but keep them apart in the code, because the argument for each one is different.

The first group is `TextWrapAnywhere`, `TextDontClip` and `TextForceLeftToRight`. In `drawText`, `TextWrapAnywhere` makes the lines as wide as the rectangle even without `TextWordWrap`, and it allows breaks inside words. So the line width has to depend on either wrapping flag, and the `QTextOption` needs `WrapAnywhere` whenever that flag is set, including when both are. Without the wrap mode, a long word would still overflow and gain nothing.

Take a single word 60 units wide in a rectangle 40 wide and 30 high, with lines 12 high, no leading, and the flags `AlignLeft | TextWordWrap | TextWrapAnywhere`. At present `flags & ~handled` is 0x2000, so the constructor returns and `drawText` does the work on every page. With the wider set of flags, the word breaks into two lines of at most 40 units, provided its characters divide that way. The total height is 24, which fits in 30, so the glyphs can be kept.

`TextDontClip` affects two places. The loop stops once `height >= size.height()`, which matches `drawText` only when it clips. With clipping off, `drawText` lays out the remaining lines, so stopping there would lose text. After the loop, overflow makes the constructor give up because a clip would be needed, and with this flag no clip is needed. Both conditions therefore have to depend on whether the text is clipped; changing only the second would silently drop lines below the bottom edge.

As an example, take one line 14 high in a rectangle 12 high, with `AlignBottom | TextDontClip`. Today the flag 0x0200 is outside the mask and the constructor returns before layout. Under the new conditions the line is kept and `m_top` becomes 12 - 14 = -2, so the text starts two units above the rectangle, which is where `drawText` should put it. Without `TextDontClip`, the same line still overflows and is still left to `drawText`.

`TextForceLeftToRight` replaces the painter's layout direction. If I compute the direction from the flags first, the existing right-to-left test and the text option both use the right value. On a right-to-left painter, a text with this flag then has direction `LeftToRight`, `rightToLeft` is false, and it can be laid out. I leave `TextForceRightToLeft` refused, because right-to-left text remains `drawText`'s job, as the class comment says.

The second group is `TextSingleLine`, `TextExpandTabs`, `TextShowMnemonic`, `TextHideMnemonic` and `TextLongestVariant`. They decide what happens to newlines, tabs, ampersands and the length variant separator. `plain` returns false for a text containing any of those, so such a text still goes to `drawText`, whatever its flags. For the remaining texts, accepting these flags needs no other change in the layout.

I considered accepting all the flags and dealing with the exceptions later, but a list of accepted flags is safer here: an unknown flag keeps falling back to the real `drawText`. `AlignJustify` is part of the horizontal alignment mask, so it still needs its own check. `TextDontPrint`, `TextJustificationForced` and `TextIncludeTrailingSpaces` also stay refused, since each would need its own treatment. I also considered handling clipped overflow by setting a clip during drawing, but that goes against what the class promises about overflowing text.

To keep the constructor readable, I put the flag decisions into small functions in the anonymous namespace: which flags can be followed, the direction, whether lines wrap, and the text option. The constructor keeps its sequence of layout steps. The header needs nothing new. The report's running header and site text use plain alignment flags, which are accepted already, and those flags give the same direction, line width and overflow decision as before.

A test should compare the painted result with `drawText` on the same device for each flag in the first group. Useful cases are a long word with `TextWrapAnywhere` alone and combined with `TextWordWrap`, several wrapped lines that run past the bottom with `TextDontClip`, and forced left-to-right text on a right-to-left painter. One text with an ampersand and `TextShowMnemonic` should confirm that the fallback still applies. Breaks inside words deserve particular care, because glyph runs there start in the middle of a shaped word, and I have not yet checked that comparison.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,43 @@
     });
 }
 
+// Whether a plain text can be laid out here as drawText would with these flags. Justified lines
+// and the flags not named are left to drawText.
+bool canFollow(int flags)
+{
+    // These align the lines, break them, let them overflow or set their direction.
+    const int followed = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap |
+                         Qt::TextWrapAnywhere | Qt::TextDontClip | Qt::TextForceLeftToRight;
+    // These act only on characters that a plain text does not have.
+    const int idle = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic |
+                     Qt::TextHideMnemonic | Qt::TextLongestVariant;
+    return (flags & ~(followed | idle)) == 0 && (flags & Qt::AlignJustify) == 0;
+}
+
+// The painter's direction, unless the flags force left to right.
+Qt::LayoutDirection directionFor(const QPainter &painter, int flags)
+{
+    return (flags & Qt::TextForceLeftToRight) ? Qt::LeftToRight : painter.layoutDirection();
+}
+
+// Either flag alone makes drawText wrap at the rectangle's width.
+bool wraps(int flags)
+{
+    return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
+
+QTextOption optionFor(Qt::LayoutDirection direction, int flags)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    // The lines are aligned one by one after the layout.
+    option.setAlignment(Qt::AlignLeft);
+    // Inside words too, even if the flag to wrap between them is also set.
+    if (flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    return option;
+}
+
 } // namespace
 
 LaidOutText::LaidOutText(QPainter &painter, const QString &text, const QFont &font, QSizeF size,
@@ -32,23 +70,19 @@
     , m_flags(flags)
 {
     // Right to left, drawText swaps the alignments and right-aligned lines lose their blanks.
-    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const Qt::LayoutDirection direction = directionFor(painter, flags);
     const bool rightToLeft = direction == Qt::RightToLeft ||
                              (direction == Qt::LayoutDirectionAuto && text.isRightToLeft());
-    const int handled = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap;
-    if (!plain(text) || (flags & ~handled) != 0 || (flags & Qt::AlignJustify) != 0 || rightToLeft)
+    if (!plain(text) || !canFollow(flags) || rightToLeft)
         return;
 
     // As drawText: the lines one under the other from whole units, as wide as the rectangle
     // when wrapping, each aligned on its own.
     const QFont deviceFont(font, painter.device());
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft);
     QTextLayout layout(text, deviceFont);
-    layout.setTextOption(option);
-    const bool wrap = flags & Qt::TextWordWrap;
-    const qreal lineWidth = wrap ? std::max<qreal>(0, size.width()) : 0x01000000;
+    layout.setTextOption(optionFor(direction, flags));
+    const bool clips = (flags & Qt::TextDontClip) == 0;
+    const qreal lineWidth = wraps(flags) ? std::max<qreal>(0, size.width()) : 0x01000000;
     const qreal leading = QFontMetricsF(deviceFont).leading();
     qreal height = -leading;
     qreal width = 0;
@@ -59,12 +93,13 @@
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        if (height >= size.height())
+        // Unclipped, the lines below the rectangle are drawn as well.
+        if (clips && height >= size.height())
             break;
     }
     layout.endLayout();
-    // drawText clips what overflows its rectangle.
-    if (width > size.width() || height > size.height())
+    // drawText clips what overflows its rectangle, unless the flags forbid it.
+    if (clips && (width > size.width() || height > size.height()))
         return;
 
     if (flags & Qt::AlignBottom)
